The channel snapshot carries each channel's lock, mute and solo switches and whether it plays, but the tests never check those four values in a snapshot. A snapshot that dropped or mixed them up would show the wrong state while the tests still passed. Please cover them, including mute together with solo, a solo on the second port, and switching everything off again.

LockHarness already has a short way to a channel's snapshot: Row takes a ChannelSnapshot and returns the row of one channel. What is missing is a check on the user's switches in that row. The mute and solo test above the snapshot test ends by comparing gates, which are events sent to the synthesizer. They show that the engine silences the right channels, but say nothing about what the copy reports. ChannelRow has locked, muted, soloed and audible fields, and the channels window reads this copy instead of the engine's tables, so a field left at its default would mislead the user without failing a test.

The four values matter together, because audible depends on the switches of every channel, while the other three belong to one channel. I therefore want each expectation to state all four at once. Four boolean checks per step would be long, and it would be easy to leave one out. I add a helper to the harness, Switches, which builds a string from a row: L for locked, M for muted, S for soloed, A for audible, always in that order. A failure then prints both combinations, and an unexpected extra flag fails as surely as a missing one. The helper goes through Row, so it reads the snapshot and not the engine's own tables.

Two examples show the effect. With channel 3 muted and then soloed as well, the expected string is "MS": both switches are shown, and A is absent because mute wins. If the snapshot left muted at false, Switches would return "S" and the new test would fail, whereas the gate comparison looks only at synthesizer events and would not notice. With channel 1 locked and nothing soloed, the string is "LA", since a lock does not silence a channel. Once channel 20 is soloed, it becomes "L".

Channel 20 is a deliberate choice. It lies on the second port, so its solo must also silence channels 0 and 1 on the first. Releasing that solo while channel 3 is still soloed has to leave channel 20 with an empty string, which catches an implementation that treats any release as the end of solo mode. While channels 3 and 20 are both soloed, I also compare audible with ChannelAudible for all 32 channels, so the copy and the engine's own rule cannot drift apart on a channel that has no expectation of its own.

The test begins and ends with all 32 channels at "A", which pins both the starting state and the return to it after every switch is off. I do not check whether mute and solo survive a GM or GS reset: they probably do, as user switches, but that is a question about resets and would first have to be confirmed in the engine. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -33,6 +33,17 @@
     ChannelSnapshot s;
     TakeChannelSnapshot(e, s);
     return s.rows[ch];
+  }
+  // The user's switches as the snapshot shows them, in this order: L locked, M muted,
+  // S soloed, A audible.
+  std::string Switches(int ch) {
+    const ChannelRow r = Row(ch);
+    std::string s;
+    if (r.locked) s += 'L';
+    if (r.muted) s += 'M';
+    if (r.soloed) s += 'S';
+    if (r.audible) s += 'A';
+    return s;
   }
   SysExPortBuffers buffers;
 };
@@ -141,6 +152,30 @@
   EXPECT_EQ(gates(), expect);
 }
 
+TEST(ChannelSnapshot, ShowsTheUsersSwitchesAndWhichChannelsPlay) {
+  LockHarness h;
+  for (int ch = 0; ch < 32; ++ch) EXPECT_EQ(h.Switches(ch), "A") << ch;
+  SetChannelLock(h.e, 1, true);
+  SetChannelMute(h.e, 3, true);
+  EXPECT_EQ(h.Switches(0), "A");
+  EXPECT_EQ(h.Switches(1), "LA");  // a lock does not silence
+  EXPECT_EQ(h.Switches(3), "M");
+  SetChannelSolo(h.e, 20, true);  // a solo on the second port silences the first too
+  EXPECT_EQ(h.Switches(20), "SA");
+  EXPECT_EQ(h.Switches(0), "");
+  EXPECT_EQ(h.Switches(1), "L");
+  SetChannelSolo(h.e, 3, true);
+  EXPECT_EQ(h.Switches(3), "MS");  // mute wins
+  for (int ch = 0; ch < 32; ++ch) EXPECT_EQ(h.Row(ch).audible, ChannelAudible(h.e, ch)) << ch;
+  SetChannelMute(h.e, 3, false);
+  EXPECT_EQ(h.Switches(3), "SA");
+  SetChannelSolo(h.e, 20, false);
+  EXPECT_EQ(h.Switches(20), "");  // 3 is still soloed
+  SetChannelSolo(h.e, 3, false);
+  SetChannelLock(h.e, 1, false);
+  for (int ch = 0; ch < 32; ++ch) EXPECT_EQ(h.Switches(ch), "A") << ch;
+}
+
 TEST(ChannelSnapshot, ReadsModeDrumSourceRuleAndControllers) {
   LockHarness h;
   EXPECT_EQ(h.Row(0).mode, kModeNone);
